Apply reports success when a path cannot be opened because links in its parent folders form a loop, so an unchecked file passes as done. It also fails on sockets and other non-regular entries that cannot be opened. Report the first as an error and leave the second alone.

When `open` fails, `Apply` decides from `errno` alone: `ELOOP` returns true, and any other code becomes an error. With `O_NOFOLLOW`, `ELOOP` does mean that the last component is a link, but the kernel gives the same code when resolving the folders above it runs through too many links. The reverse mistake also exists. A socket cannot be opened this way and gives `ENXIO`, so it is reported as a failure although it has no program content to judge.

The question is what the path itself is, and `lstat` answers that without following the last component. If it succeeds and the entry is not a regular file, there is nothing to do and true is right. Otherwise the failure to open is a real one. I could add `ENXIO` next to `ELOOP`, but that would keep guessing from codes and leave the folder loop wrong. I keep `O_NOFOLLOW`, because the file behind a link must still not be touched.

`lstat` can overwrite `errno`, so the code from `open` has to be saved first and passed to `SystemError`. A parameter that defaults to `errno` does this and keeps calls such as the one after `fstat` valid. A directory without read permission now also returns true instead of an `EACCES` error, which a caller may notice. An unreadable regular file still fails with its `EACCES` text, and an absent path still fails because `lstat` fails too. A dangling link still returns true, since `lstat` looks at the link and not at its target.

Take `a/tool` where `a` is a link to itself: today the result is true and `error` stays untouched, while afterwards it is false with the path and the `ELOOP` text. For a socket `s`, today the result is false with the `ENXIO` text, and afterwards it is true. Tests should pin down both, next to the existing link and absent-file checks. `D7XInstallMover.cpp` tests the result for staged files, so a false success there would hide a file whose mode was never examined.

@@ -38,9 +38,17 @@
     return mask;
 }
 
-QString SystemError(const QString& path)
+QString SystemError(const QString& path, int code = errno)
 {
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// True when the entry itself is there and is no regular file: a link (which
+// is not followed), a socket, a folder. May change errno.
+bool IsOtherThanRegularFile(const QByteArray& native)
+{
+    struct stat info {};
+    return ::lstat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -59,9 +67,12 @@
     // to change the mode of the file it points to.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ELOOP)
+        // The code alone does not tell what is there: ELOOP also comes from
+        // links in the folders above, and a socket can never be opened.
+        const int openError = errno;
+        if (IsOtherThanRegularFile(native))
             return true;
-        why = SystemError(path);
+        why = SystemError(path, openError);
         return false;
     }
     struct stat info {};
